The benchmark's results table spells out its layout twice per line, once for the run with the long text and once for the run without it, in both the title line and the figures line. Describe each side's columns in one place, so the two sides and their titles cannot drift apart. The printed output must stay the same.

The title line and the figures line in main each carry the columns of one side twice. The figures format repeats `%7.1f %6.1f (%6.1f) %9.1f %7.1f` on both sides of a three-space gap, followed by ten positional doubles, five from `with` and five from `without`. Since all ten are doubles, swapping two of them, say `with.key` and `without.key`, compiles without a warning and prints a plausible but wrong table. Adding or widening a column means changing both halves of two format strings and keeping both argument lists in step.

I describe one side once, right after `Figures`: `columnTitles` holds the titles already padded, and `figuresText` formats the five figures below them. Main then joins name, left side and right side with the same `"%-20s %s   %s\n"` for both lines. A helper that printed one side directly would also remove the repetition, but main would then need separate calls for the name, the gap and the line end. Returning a string keeps each table line in a single `printf`, issued after both measurements as now.

The widths have to match exactly. The wheel column is 15 characters wide, because `%6.1f (%6.1f)` takes 6, 2, 6 and 1, which is what `%15s` gives its title today. One side is therefore 7, 15, 9 and 7 characters with single spaces between, 41 in all, and the literal has that length. For figures of 12.3 open, 4.5 wheel, 9.0 slowest, 20.1 backspace and 0.2 tooltip, the present format writes `   12.3    4.5 (   9.0)      20.1     0.2` for a side, and `figuresText` returns the same 41 characters.

The one new limit is the 128-byte buffer. Values wider than their columns still lengthen the text as before, and five millisecond figures would need about 25 characters each to fill it, so truncation is not a practical concern. No measurement changes. A check would compare the title line and one figures line, for fixed values, with what the present formats print.

@@ -115,6 +115,17 @@
     double open = 0, wheel = 0, slowestWheel = 0, key = 0, tip = 0;
 };
 
+// One side of the printed table, with the long text or without it: its
+// column titles, and its figures in columns of the same widths.
+constexpr char columnTitles[] = "   open           wheel backspace tooltip";
+
+std::string figuresText(const Figures& figures) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%7.1f %6.1f (%6.1f) %9.1f %7.1f", figures.open, figures.wheel,
+                  figures.slowestWheel, figures.key, figures.tip);
+    return text;
+}
+
 // Until every read and walk asked has given its result.
 void finishReads() {
     while (ReadQueue::pending() > 0) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
@@ -242,16 +253,13 @@
     std::printf("one text of %zu characters among %d lines (left), none (right); CPU ms, best of three\n"
                 "(goals 100 to show, 50 a key or wheel step)\n",
                 length, ordinary);
-    std::printf("%-20s %7s %15s %9s %7s   %7s %15s %9s %7s\n", "", "open", "wheel", "backspace", "tooltip",
-                "open", "wheel", "backspace", "tooltip");
+    std::printf("%-20s %s   %s\n", "", columnTitles, columnTitles);
     const std::string only = argc > 2 && !smoke ? argv[2] : "";
     for (const Table& table : tables) {
         if (!std::string(table.name).starts_with(only)) continue;
         const Figures with = measure(table, length);
         const Figures without = measure(table, 0);
-        std::printf("%-20s %7.1f %6.1f (%6.1f) %9.1f %7.1f   %7.1f %6.1f (%6.1f) %9.1f %7.1f\n", table.name, with.open,
-                    with.wheel, with.slowestWheel, with.key, with.tip, without.open, without.wheel,
-                    without.slowestWheel, without.key, without.tip);
+        std::printf("%-20s %s   %s\n", table.name, figuresText(with).c_str(), figuresText(without).c_str());
     }
     return 0;
 }
